Shelving a replay over 256 KiB leaves it out of the new shelf text, yet it can still push out replays already kept, so the player loses old flights and gains nothing. An oversized replay should cost the others neither a place nor any of the byte budget.

ShelveReplay reads the existing entries, appends the new replay whatever its size, and passes all the names and sizes to ReplaysToKeep. Only afterwards, while building the text, does the loop skip an entry whose bytes exceed kMostReplayBytes. By then the decision is made: the oversized replay has been counted as one of the ten longest or ten last and charged against mostBytes. It drops out, but whatever it displaced is not brought back.

Suppose mostBytes is 300000 and the shelf holds one replay of 50000 bytes with distance 100. A new replay arrives with 262145 bytes and distance 900. ReplaysToKeep is documented to favour the longest and newest, so it should keep the new one; the two sizes add up to 312145, so the old one no longer fits. The loop then skips the new one for its size, and the result is just the header. If the new replay never reaches ReplaysToKeep, the only size passed is 50000 and the old replay stays. With a new replay of 1000 bytes, both fit before and after.

So I move the size test to where the replay joins the entries. Calling ReplaysToKeep a second time after dropping the oversized entry would also work, but it does the selection twice to undo a mistake that need not happen. Returning the old shelf text early is shorter, but it would skip pruning to mostBytes and would carry over any unreadable tail of the old text. The size test in the loop then becomes redundant, because ReadShelf stops at any entry over the same limit, so I drop it and reword its comment.

The bound stays inclusive: a replay of exactly 262144 bytes is still accepted. The view in added.bytes points into replay's storage, not into added, so a narrower scope for added is safe. A test should shelve an oversized, longest replay under a tight budget and expect the earlier entries to survive, then do the same with ten recent replays to cover the count limit.

@@ -59,11 +59,15 @@
 std::string ShelveReplay(std::string_view shelf, const std::string& name, const std::vector<std::uint8_t>& replay,
                          std::uint64_t mostBytes) {
   std::vector<ShelvedReplay> entries = ReadShelf(shelf);
-  ShelvedReplay added;
-  added.name = name;
-  // The view reads replay's own storage, which is still alive while the new text is built below.
-  added.bytes = std::string_view(reinterpret_cast<const char*>(replay.data()), replay.size());
-  entries.push_back(added);
+  // A replay over 256 KiB is not shelved, since ReadShelf would stop at it. It is left out before
+  // the pruning, so that it takes no place and no bytes from the replays already kept.
+  if (replay.size() <= kMostReplayBytes) {
+    ShelvedReplay added;
+    added.name = name;
+    // The view reads replay's own storage, which is still alive while the new text is built below.
+    added.bytes = std::string_view(reinterpret_cast<const char*>(replay.data()), replay.size());
+    entries.push_back(added);
+  }
   std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
   for (const ShelvedReplay& e : entries) {
@@ -73,9 +77,9 @@
   const std::vector<bool> keep = ReplaysToKeep(names, sizes, mostBytes);
   std::string out(kHeader);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // An entry over 256 KiB is left out even when kept, so the shelf never holds one that
-    // ReadShelf would stop at.
-    if (keep[i] && entries[i].bytes.size() <= kMostReplayBytes) {
+    // No entry here is over 256 KiB: ReadShelf gives none, and an oversized new replay was not
+    // added above.
+    if (keep[i]) {
       out += entries[i].name + " " + std::to_string(entries[i].bytes.size()) + "\n";
       out += entries[i].bytes;
     }
